`environment_has` copies a process's environment into memory, up to 1 MiB, before it compares the first entry, although the marker it looks for normally sits near the front. The stray search runs this check on process after process, so the waste adds up. It can also answer wrongly: when the text is cut short by the size bound or a failed read, the cut tail is compared as if it were a whole entry. The check should stop reading once the entry is found, use little memory, and never match a cut-off entry. The process table should likewise stop allocating a string per stat file.

`environment_has` builds the path of the environ file, calls `read_proc_file` with `kMaxEnvironReadBytes`, and starts comparing only when that call returns. `read_proc_file` appends pieces of up to 4096 bytes to a `std::string` until the limit, end of file or an error. The search is therefore cheap, but it always pays first for the whole environment, or for its first 1048576 bytes.

The comment on `kMaxEnvironReadBytes` says that the marker is set by the worker and sits among the first entries. In the case that matters most, then, the answer is already in the first piece, and everything read after it is wasted. The stray search calls `environment_has` inside its loop over `read_process_table()`, for running processes other than itself, so the cost is multiplied by the number of processes on the machine.

There is also a correctness problem in the same lines. `read_proc_file` returns only the text, so the caller cannot tell why the reading stopped. The loop in `environment_has` treats the end of the string as the end of an entry, because the last entry may lack a NUL. That is right at end of file. It is wrong when the limit or a read error cut the text in the middle of an entry, because the front part of a longer entry is then compared as if it were complete.

A concrete case shows it. Suppose the entry `A=12` starts at offset 1048573. The limit keeps offsets up to 1048575, so the string ends in `A=1`. `find` returns `npos`, `end` becomes `env.size()`, and a search for `A=1` returns true. This is exactly the confusion that the comment about comparing whole entries says it avoids. A false match probably makes the stray search treat an unrelated process as one of its own, so the wrong answer is on the harmful side.

Both problems have the same cause: reading and comparing are separate phases with a plain string between them. I could make the limit smaller, but that would only move the cut and would lose entries that are found today. I could have `read_proc_file` also report why it stopped, which would fix the wrong match but still copy the whole environment. Comparing each piece as it arrives solves both, because the comparing code then sees the end of file, the error and the bound as distinct events.

I split this into two small classes. `ProcFile` owns the descriptor and offers `read_some`, which returns a byte count, 0 at end of file and -1 on an error, and which retries on `EINTR` as the present loop does. `EntryMatcher` knows nothing about files and only compares NUL-separated entries with the wanted one. The destructor of `ProcFile` closes the descriptor, which matters now that `environment_has` returns from several points inside its loop.

The delicate part is an entry that spans two pieces. `EntryMatcher` does not need to keep the bytes of the earlier piece. It keeps `length_`, the number of bytes of the current entry seen so far, and `same_`, which says whether those bytes equal the front of the wanted entry. For the wanted entry `A=1` and the pieces `A=` and `1` plus a NUL, the first piece leaves `length_` at 2 with `same_` true. The second brings `length_` to 3, and the NUL then confirms the match.

`wanted_.substr(length_, part.size())` would throw if `length_` were beyond the end of `wanted_`, so I check that this cannot happen. While `same_` is true, the bytes seen are a prefix of `wanted_`, and `length_` is at most its size. When a part is longer than what remains, `substr` returns a shorter view, the comparison fails and `same_` turns false. From then on the `&&` skips the `substr` until a NUL resets the state.

End of file needs its own question, since a last entry without a NUL must still count. `at_end` answers it, and it requires `length_ > 0`, so a text that ends right after a NUL does not gain an empty entry at its end. The present loop behaves the same way, because it stops once `from` reaches `env.size()`. An error leads to a plain false instead, since the bytes read so far may stop in the middle of an entry. A file that cannot be opened takes the same route and still gives false, as the header promises.

The bound needs care too. If I stopped after exactly `kMaxEnvironReadBytes` bytes and ignored an unfinished entry, I would lose a genuine match whose last byte is the last one inside the bound. So the loop may read one byte more. If that byte is a NUL, `feed` confirms the entry. If the file ends there instead, the next read returns 0 and `at_end` decides. If it is any other byte, the entry goes on past the bound and is no match. In the example above that byte is the `2` of `A=12`, so the search for `A=1` now returns false.

For the ordinary case, take an environment of 200000 bytes whose first entry is the wanted one. If each read fills its buffer, today's code needs 49 reads for the text and one more to learn that the file has ended, and it holds all 200000 bytes. The new loop returns true after the first read, with a 4096-byte buffer on the stack. When the entry is absent the number of reads stays about the same, but the memory no longer grows with the environment.

The process table uses the same reader, so it has to move along. Today each stat file gets its own `std::string`, though the text is only a few hundred bytes and is dropped after parsing. I keep one buffer of `kStatReadBytes` outside the directory loop and let `read_into` fill it, returning a view of the bytes it got. `read_into` goes on until the buffer is full, the file ends or a read fails, and keeps what it has, which matches what `read_proc_file` does with the same limit.

Reusing that buffer is safe only if nothing keeps a view into it across iterations. `parse_proc_stat` returns a `ProcessEntry`, which holds two pids and a state character and no pointer to the text, so the next process may overwrite the buffer. A process that ended after it was listed still yields an empty view, and the parser still refuses it. The signatures of `read_process_table` and `environment_has` stay as they are, so the stray search needs no change.

A test can pin most of this through a child process started with a chosen environment. It should find an entry at the front, one that crosses offset 4096, and the last one, and it should not find `A=1` when only `A=12` is set. The case at the bound needs an environment of more than 1 MiB made of several long strings, with `A=12` placed across offset 1048576. Whether that fits depends on the argument and environment limits of the machine, so that test should probably skip itself when the child cannot be started.

@@ -2,7 +2,8 @@
  * Turns the text files under /proc into process entries and answers questions about them. Reading
  * the table lists the numeric directories and parses each stat text; the descendant walk then
  * works on that snapshot alone, without touching /proc again. The environment check reads live
- * data instead, so its answer may be newer than a snapshot taken before it.
+ * data instead, so its answer may be newer than a snapshot taken before it. It compares the
+ * environment piece by piece as it is read, and stops at the first match.
  */
 #include "worker/process/process_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,8 @@
 // Environments larger than this are not searched past it (the marker is set by the worker
 // and sits among the first entries).
 constexpr std::size_t kMaxEnvironReadBytes = 1 << 20;
+// How much of an environment is held in memory at a time.
+constexpr std::size_t kEnvironPieceBytes = 4096;
 
 // The whole text must be a positive number: "42" gives 42, while "42x", "0" and an empty text give
 // nullopt.
@@ -36,23 +40,76 @@
   return v;
 }
 
-// Reads at most `limit` bytes of a /proc file; empty when it cannot be opened.
-std::string read_proc_file(const char* path, std::size_t limit) {
-  std::string out;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[4096];
-  while (out.size() < limit) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
-    // An interrupted read is retried; end of file or another error ends the loop, and what was
-    // read so far is returned.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
+// A /proc file read into buffers of the caller, and closed with the object. When it cannot be
+// opened, every read reports an error.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The number of bytes put into `buf`, 0 at end of file, -1 on an error. An interrupted read is
+  // retried.
+  ssize_t read_some(std::span<char> buf) {
+    if (fd_ < 0) return -1;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Reads until `buf` is full, the file ends or a read fails, and returns what was read so far.
+  std::string_view read_into(std::span<char> buf) {
+    std::size_t used = 0;
+    while (used < buf.size()) {
+      ssize_t n = read_some(buf.subspan(used));
+      if (n <= 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+    return {buf.data(), used};
+  }
+
+ private:
+  int fd_;
+};
+
+// Looks for one whole entry in a NUL-separated text that arrives in pieces. An entry may span
+// pieces: only its length so far, and whether it still agrees with the wanted one, are kept.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+  // Takes the next piece; true when an entry whose NUL lies in it equals the wanted one.
+  bool feed(std::string_view piece) {
+    while (!piece.empty()) {
+      auto end = piece.find('\0');
+      std::string_view part = piece.substr(0, end);
+      // While same_ holds, length_ is at most wanted_.size(), so substr stays in range.
+      same_ = same_ && wanted_.substr(length_, part.size()) == part;
+      length_ += part.size();
+      if (end == std::string_view::npos) return false;
+      if (complete()) return true;
+      length_ = 0;
+      same_ = true;
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // For the true end of the text: whether a last entry without a NUL equals the wanted one.
+  bool at_end() const { return length_ > 0 && complete(); }
+
+ private:
+  bool complete() const { return same_ && length_ == wanted_.size(); }
+
+  std::string_view wanted_;
+  std::size_t length_ = 0;
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -86,13 +143,16 @@
 #if defined(__linux__)
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
+  // Shared by all processes: an entry keeps nothing of the text it was parsed from.
+  std::array<char, kStatReadBytes> stat_buf;
   char path[64];
   while (dirent* d = ::readdir(proc)) {
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
     std::string_view name(d->d_name);
     if (name.size() > 20) continue;
     std::snprintf(path, sizeof path, "/proc/%s/stat", d->d_name);
-    std::string text = read_proc_file(path, kStatReadBytes);
+    ProcFile file(path);
+    std::string_view text = file.read_into(stat_buf);
     // A process that ended after it was listed yields an empty text, which the parser refuses.
     if (auto e = parse_proc_stat(text)) out.push_back(*e);
   }
@@ -126,19 +186,25 @@
   return out;
 }
 
+// Entries are separated by NUL bytes, and the last may lack one. Comparing whole entries keeps
+// "A=1" from matching "A=12", also where the reading stops in the middle of "A=12".
 bool environment_has(pid_t pid, std::string_view entry) {
 #if defined(__linux__)
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-  std::string env = read_proc_file(path, kMaxEnvironReadBytes);
-  std::size_t from = 0;
-  while (from < env.size()) {
-    // Entries are separated by NUL bytes, and the last may lack one. Comparing whole entries keeps
-    // "A=1" from matching "A=12".
-    auto end = env.find('\0', from);
-    if (end == std::string::npos) end = env.size();
-    if (std::string_view(env).substr(from, end - from) == entry) return true;
-    from = end + 1;
+  ProcFile file(path);
+  EntryMatcher matcher(entry);
+  std::array<char, kEnvironPieceBytes> buf;
+  // The one byte past the bound tells whether an entry that reaches the bound ends there.
+  std::size_t left = kMaxEnvironReadBytes + 1;
+  while (left > 0) {
+    ssize_t n = file.read_some(std::span(buf).first(std::min(buf.size(), left)));
+    // After an error the entry read last may be cut short, so it does not count.
+    if (n < 0) return false;
+    if (n == 0) return matcher.at_end();
+    auto got = static_cast<std::size_t>(n);
+    if (matcher.feed(std::string_view(buf.data(), got))) return true;
+    left -= got;
   }
 #else
   (void)pid;
